The joystick page tests cannot be trusted about the devices behind them. With a real joystick attached, a test that should be skipped never finishes, because its clean-up waits for a device that it cannot remove. A virtual joystick that fails to open, or a stick or button movement that SDL refuses, goes unreported. The test for choosing stick A or B also passes when the wrong stick is read. The skipped test should end, such device failures should be reported where they happen, and the stick choice should really be checked. Otherwise a hang or a pass says nothing about the page.

I start with the clean-up, because that is where a run can stop for good. `SetUp` skips the test when `SDL_NumJoysticks()` is not 0, on the ground that a real joystick is attached. GoogleTest still calls `TearDown` after a skip in `SetUp`. There the loop `while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);` assumes that index 0 is always a virtual device.

With one real joystick attached, that assumption is false. `SDL_NumJoysticks()` returns 1 and `SDL_JoystickDetachVirtual(0)` fails with a negative result, because the device does not belong to the virtual driver. The result is ignored, the count stays 1, and the loop goes round again without end. So the one case that the skip exists for is the case that hangs.

The comment in `SetUp` hides this, since it claims that a developer's own device is never seen. The hint below it only turns off the HIDAPI driver, and SDL can still find a joystick through its other drivers. The skip two statements later already admits as much. I want the comment to say what really happens.

For the clean-up I walk the device indexes once and detach only those for which `SDL_JoystickIsVirtual` is true. The walk goes from the last index down to 0, because detaching one device moves the devices behind it to lower indexes. With one real joystick, the walk looks at index 0, passes over it and ends. With two virtual joysticks it detaches index 1, then index 0.

A simpler repair would be to leave the existing loop as soon as a detach fails. That stops the hang, but it would also leave virtual devices attached if a real one were plugged in during a test and took a lower index. Asking SDL which devices are virtual avoids both problems. It also lets me treat a failed detach of a virtual device as a test failure, which matters because a device left behind would make the next test skip itself.

The order of the clean-up has to stay as it is: the dialog goes first, then `close_joystick`, then the fixture's own handles, and the detaching last. I put the last two steps in one helper, `release_devices`, which also empties `devices`. The container then no longer holds closed handles, and a test can release its joysticks and attach new ones.

The second weakness is in `attach`. It checks the index from `SDL_JoystickAttachVirtual`, but stores whatever `SDL_JoystickOpen` returns, including a null pointer. Also, an `ASSERT_GE` in a helper only returns from that helper, so the test body goes on. If no device was stored, `stick(0)` then reads past the end of an empty vector, which is undefined behaviour instead of a clear failure.

I could wrap the call of `open_with` in every test in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it. Instead `attach` asserts that the opened handle is not null before it keeps it, and `stick` uses `devices.at`. A missing device then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test and follows with `TearDown`. A test that never moves a stick may run to its end, but it has already failed in `attach`.

The setters have the same fault on a smaller scale. `set_button` and `set_x` drop the result of the SDL call, so a refused movement looks like a movement that the page ignored. That matters most where a test expects a binding to stay unchanged, since such a check passes when nothing was moved. Both setters now expect 0 from SDL, and they name the stick and the button or position in the failure message.

The third weakness is in the test that the radio buttons choose the stick. With stick B selected, it pushes stick A far left and expects `workJoystickBindings[0]` to be 5. But 5 is what that field holds before the push, and it is also the input code for left. If the page wrongly read stick A, it would write 5 over 5 and the check would pass. I keep the check of the starting value, then set the binding to 0 before the push and expect 0 afterwards. A page that reads stick A now gives 5 against an expected 0.

The second half of that test has the same flaw with the code for right. Stick B's push leaves 6 in the field, and later stick A's push to 800 is also expected to give 6. If the page went on reading stick B after the click on `ID_JOYSTICK_A`, stick B would sit at 400, nothing would be detected, and the old 6 would satisfy the check. So I clear the binding once both sticks have been centred and polled. I then push stick B far left and expect 0, after which the existing push of stick A has to bring the 6 by itself.

Clearing the working binding directly, instead of choosing another action's field, keeps the positions and the expected codes of the test as they are. Writing to `workJoystickBindings` is safe here, because it is the page's editable copy and is committed only on Ok.

The stick-choice test also relies on the first attached joystick being stick A of the port and the second being stick B. I pin that separately by reading the port with `read_joystick_status`. One joystick stands at 300 and the other at 500, so swapped sticks give two wrong values. Neither value is the rest position of 400, so a lost movement shows as well. The same test presses and releases the fourth button of the second joystick, and `joystick_button_down` should go from 0 to 1 and back to 0.

A real joystick cannot be simulated from inside the test, so the hang itself stays without a direct case. What can be pinned is the other side of the helper: after two joysticks are attached and the port is closed, releasing them must leave `SDL_NumJoysticks()` at 0, and a newly attached joystick must be usable as stick 0. `close_joystick` then runs a second time in `TearDown`. That is probably harmless, since the game also runs without a device and closes the port at exit.

@@ -33,7 +33,8 @@
     void SetUp() override
     {
         KeyMappingTest::SetUp();
-        // Only the devices a test attaches may be seen, never a developer's own.
+        // With HIDAPI off SDL still lists a joystick that its other drivers find.
+        // The port could take a developer's own for a stick: the test is skipped then.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -44,19 +45,34 @@
     {
         KeyMappingTest::TearDown();
         close_joystick();
-        for (SDL_Joystick* joystick : devices) SDL_JoystickClose(joystick);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        release_devices();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         PmSetMessageBoxAnswer(nullptr);
     }
 
+    // Closes and detaches the virtual joysticks; the port must be closed before.
+    // A real joystick cannot be detached and is left alone.
+    void release_devices()
+    {
+        for (SDL_Joystick* joystick : devices) SDL_JoystickClose(joystick);
+        devices.clear();
+        // From the last one down: a detach moves the later devices to lower indexes.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (!SDL_JoystickIsVirtual(index)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
+    }
+
     // Attaches `count` joysticks with two axes and four buttons (stick A first).
+    // One that cannot be attached or opened fails the test and is not kept.
     void attach(int count)
     {
         for (int i = 0; i < count; ++i) {
             int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
             ASSERT_GE(index, 0) << SDL_GetError();
-            devices.push_back(SDL_JoystickOpen(index));
+            SDL_Joystick* joystick = SDL_JoystickOpen(index);
+            ASSERT_NE(joystick, nullptr) << SDL_GetError();
+            devices.push_back(joystick);
         }
     }
 
@@ -75,10 +91,21 @@
         open_page(select);
     }
 
-    SDL_Joystick* stick(int i) { return devices[static_cast<size_t>(i)]; }
-
-    void set_button(int i, int button, bool down) { SDL_JoystickSetVirtualButton(stick(i), button, down ? 1 : 0); }
-    void set_x(int i, int position) { SDL_JoystickSetVirtualAxis(stick(i), 0, axis_for(position)); }
+    // The joystick attached as number `i`; throws, which ends the test as
+    // failed, when there is none.
+    SDL_Joystick* stick(int i) { return devices.at(static_cast<size_t>(i)); }
+
+    // A movement that SDL refuses fails the test: the page would seem to ignore it.
+    void set_button(int i, int button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick(i), button, down ? 1 : 0), 0)
+            << "stick " << i << ", button " << button << ": " << SDL_GetError();
+    }
+    void set_x(int i, int position)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick(i), 0, axis_for(position)), 0)
+            << "stick " << i << ", position " << position << ": " << SDL_GetError();
+    }
 
     // One tick of the page's timer.
     void poll() { WinSendMsg(page(JOYSTICK), WM_TIMER, MPFROMSHORT(1), MPVOID); }
@@ -89,6 +116,38 @@
 };
 
 }  // namespace
+
+TEST_F(JoystickPageTest, ReleasedJoysticksAreGoneAndNewOnesCanBeAttached)
+{
+    open_with(2, 0);
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
+    close_joystick();
+    release_devices();
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+
+    attach(1);
+    EXPECT_EQ(SDL_NumJoysticks(), 1);
+    set_x(0, 800);
+}
+
+TEST_F(JoystickPageTest, EachVirtualJoystickIsItsOwnStickOfThePort)
+{
+    open_with(2, 0);
+    set_x(0, 300);
+    set_x(1, 500);
+    JoystickStatus status = {};
+    ASSERT_TRUE(read_joystick_status(&status));
+    EXPECT_EQ(status.stick[JOYSTICK_A].x, 300);
+    EXPECT_EQ(status.stick[JOYSTICK_B].x, 500);
+    EXPECT_EQ(joystick_button_down(status.buttons, 3), 0);
+
+    set_button(1, 3, true);
+    ASSERT_TRUE(read_joystick_status(&status));
+    EXPECT_EQ(joystick_button_down(status.buttons, 3), 1);
+    set_button(1, 3, false);
+    ASSERT_TRUE(read_joystick_status(&status));
+    EXPECT_EQ(joystick_button_down(status.buttons, 3), 0);
+}
 
 TEST_F(JoystickPageTest, ThePageOffersTheSticksThatArePresent)
 {
@@ -121,9 +180,13 @@
     EXPECT_TRUE(enabled(ID_JOYSTICK_B));
     EXPECT_TRUE(enabled(ID_CALIBRATE_B));
     click(item(JOYSTICK, ID_JOYSTICK_FIELD));
+    // The field starts with 5, the code of a push to the left. It is cleared, or
+    // stick A being read by mistake would not show.
+    EXPECT_EQ(workJoystickBindings[0], 5);
+    workJoystickBindings[0] = 0;
     set_x(0, 0);  // stick A far left: not read
     poll();
-    EXPECT_EQ(workJoystickBindings[0], 5);
+    EXPECT_EQ(workJoystickBindings[0], 0);
     set_x(1, 800);
     poll();
     EXPECT_EQ(workJoystickBindings[0], 6);
@@ -136,6 +199,12 @@
     poll();
     set_x(0, 400);
     poll();
+    // Were stick B still read, its 6 would stand here: cleared, only a push of
+    // stick A can bring it back.
+    workJoystickBindings[0] = 0;
+    set_x(1, 0);  // stick B far left: not read now
+    poll();
+    EXPECT_EQ(workJoystickBindings[0], 0);
     set_x(0, 800);
     poll();
     EXPECT_EQ(workJoystickBindings[0], 6);
